The first-fill benchmark compares filling our in-memory table with the same fill into SQLite, but its figures cover more than the fill. The time and the peak memory are read only after the rows have been checked, and on the SQLite side that check includes a count over the whole table, which makes SQLite look slower. That check is also weaker than ours: a value that fails to bind goes unnoticed. Please make the reported time and peak memory cover the fill alone, and have the SQLite fill rejected when binding fails or its last row is wrong.

In the child process, FillOnce starts a QElapsedTimer, calls one of the three fill functions and reads nsecsElapsed only when that function has returned. Each of those functions does two jobs: it produces the rows and then decides whether the result is right. The reported milliseconds therefore cover both jobs, although the header says that the child reports the time of a fill.

For FillMemTable the extra work is small. After open() it calls last(), compares recordCount() with kRows and reads two fields of the current record. For FillSqlite it is different in kind, because after COMMIT it prepares and runs SELECT count(*) FROM t. The cost of that statement grows with the number of rows, since SQLite has to walk the table to count them. So one side of the comparison pays for a pass over its whole table and the other side does not.

The error has a direction. The SQLite time comes out too high, so a MemTable to SQLite ratio built from these figures comes out too low and flatters our table. Suppose the inserts and COMMIT take 400 ms and the count takes 10 ms. The present code reports 410 ms for SQLite, while the fill itself took 400 ms. These are assumed numbers and I do not know the real share, but a benchmark should not depend on that share being small.

Peak memory has the same flaw. VmHWM is read inside the printf call, after the check. It is a high-water mark, so anything the check allocates beyond the fill's own peak would be charged to the fill. That is probably little for these checks, but the figure should be right by construction and not by luck.

The second weakness is what the SQLite check accepts. The insert loop throws away the result of BindValue, which is the return code of the sqlite3_bind call. If a bind fails, sqlite3_step can still insert the row, only without the intended value. The final check looks at the number of rows alone, so such a table passes and its time is reported as a valid fill. FillMemTable, in contrast, also demands that Text11 of the last row is "Wert 99999" and that Zahl9 is kRows - 1 + 9.

The two weaknesses belong together, because a stricter check costs more, and adding it inside the timed part would make the first problem worse. I therefore separate measuring from checking first. A small struct, FillMeter, holds the timer and the three figures. Its start() reads VmRSS and starts the timer, and its stop() takes the elapsed time and then VmHWM. The time has to be read first, because StatusKb opens and parses /proc/self/status, and that work is not part of the fill either.

Each fill function receives the meter and calls stop() at the point where its rows are in. For SQLite that point is after COMMIT, since the transaction belongs to the fill. For the table it is after open(), so last() moves to the checking side, where it only serves to reach the record that is compared. If open() leaves some work to the first navigation, that work would now fall outside the time. I think this is unlikely to matter, but it is worth checking in MemTable. For BuildValuesOnly it is after the loop, where the remaining comparison costs practically nothing, but all three kinds should follow one rule.

An alternative is to split every fill into a function that fills and another that checks, with FillOnce keeping the timer. The table and the database handle would then have to travel through FillOnce as two unrelated types, and the values-only case would need a third. Another possibility is to drop the count and check nothing after COMMIT, which would fix the time but lose the check. Passing the meter keeps FillOnce uniform and leaves each function in charge of saying when its fill is complete.

The SQLite check becomes a function of its own, CheckSqlite. One statement fetches Text11 and Zahl9 of the row with the highest rowid, together with the count of all rows. Rows are inserted one after another into a new table, so the highest rowid is the last row written. The expected values are the same as for MemTable, which makes the two verdicts comparable. I also test the result of sqlite3_prepare_v2, so that a statement which does not compile yields false directly.

Take a bind that fails for the first value of the first row, for example because the parameter index is 0 and SQLite answers SQLITE_RANGE. Today the loop carries on, the row count still equals kRows, and the child prints a FILL line. With the new code, FillSqlite returns false at that value, and the child writes its "gave a wrong result" message and returns 1. If every bind succeeds but the last row has a different number in Zahl9, the present count passes as well, whereas CheckSqlite refuses it.

A fill that returns early never reaches stop(), so its time and peak memory stay 0. They are not printed, because FillOnce tests ok before the printf. The FILL line keeps its fields, their order and their precision, so whatever reads it needs no change. Testing the bind result adds one comparison per value inside the timed loop, which is negligible beside the bind itself, and any real use of SQLite would make that test too.

There is no unit test to extend here, as the checks in the child are the test. Running the program with --fill-once=memtable, --fill-once=sqlite and --fill-once=values should give a FILL line and exit code 0 each time. The SQLite time should come out no higher than before, apart from noise. Figures recorded earlier are not strictly comparable with new ones, so any stored baseline should be taken again.

@@ -6,7 +6,8 @@
 //   in-memory SQLite table in one transaction, with the ratio.
 //
 // Each fill runs in a process of its own: the benchmark starts itself again with
-// --fill-once=<kind>, the child fills once and reports the time and its peak memory.
+// --fill-once=<kind>, the child fills once and reports the time and its peak memory. Both
+// are taken when the rows are in; the check of the rows follows and counts in neither.
 #include "platform/data/memtable.h"
 #include "bench_util.h"
 
@@ -95,8 +96,26 @@
     return defs;
 }
 
+// The figures of one fill. Each fill calls stop() as soon as its rows are in, before it
+// checks them, so that the check counts neither in the time nor in the peak memory.
+struct FillMeter {
+    QElapsedTimer timer;
+    double ms = 0, peakMb = 0, beforeMb = 0;
+
+    void start()
+    {
+        beforeMb = bench::StatusKb("VmRSS") / 1024.0;
+        timer.start();
+    }
+    void stop()
+    {
+        ms = timer.nsecsElapsed() / 1e6;   // first: reading the memory figure takes time too
+        peakMb = bench::StatusKb("VmHWM") / 1024.0;
+    }
+};
+
 // Fills the table and leaves it alive (freeing is not part of the fill). False on a wrong result.
-bool FillMemTable()
+bool FillMemTable(FillMeter& meter)
 {
     auto* table = new MemTable;   // left to the end of the process
     MemTable& t = *table;
@@ -105,6 +124,8 @@
     for (int r = 0; r < kRows; ++r)
         t.appendRowRaw(MakeRow(r));
     t.open();
+    meter.stop();
+
     t.last();
     return t.recordCount() == kRows && t.fieldByName(QStringLiteral("Text11")).asString() == QStringLiteral("Wert 99999") &&
            t.fieldByName(QStringLiteral("Zahl9")).asInteger() == kRows - 1 + 9;
@@ -128,8 +149,24 @@
     }
 }
 
+// Whether the SQLite table holds all rows and the last one has its values: the same
+// things that FillMemTable checks of its table.
+bool CheckSqlite(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT Text11, Zahl9, (SELECT count(*) FROM t) FROM t ORDER BY rowid DESC LIMIT 1", -1, &st,
+                           nullptr) != SQLITE_OK)
+        return false;
+    const bool ok = sqlite3_step(st) == SQLITE_ROW &&
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == QStringLiteral("Wert 99999") &&
+                    sqlite3_column_int(st, 1) == kRows - 1 + 9 && sqlite3_column_int(st, 2) == kRows;
+    sqlite3_finalize(st);
+    return ok;
+}
+
 // The same rows into an in-memory SQLite table, one prepared INSERT in one transaction.
-bool FillSqlite()
+// False when a step fails or on a wrong result.
+bool FillSqlite(FillMeter& meter)
 {
     sqlite3* db = nullptr;   // left to the end of the process
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
@@ -150,7 +187,8 @@
     for (int r = 0; r < kRows; ++r) {
         const QList<QVariant> row = MakeRow(r);
         for (int i = 0; i < row.size(); ++i)
-            BindValue(st, i + 1, row[i]);
+            if (BindValue(st, i + 1, row[i]) != SQLITE_OK)
+                return false;
         if (sqlite3_step(st) != SQLITE_DONE)
             return false;
         sqlite3_reset(st);
@@ -158,41 +196,38 @@
     sqlite3_finalize(st);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr);
-    const bool ok = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kRows;
-    sqlite3_finalize(count);
-    return ok;
+    meter.stop();
+
+    return CheckSqlite(db);
 }
 
 // Only the values, built and dropped: the caller's share of both fills.
-bool BuildValuesOnly()
+bool BuildValuesOnly(FillMeter& meter)
 {
     qint64 sum = 0;
     for (int r = 0; r < kRows; ++r)
         sum += MakeRow(r).size();
+    meter.stop();
     return sum == qint64(kRows) * 40;
 }
 
 // Child mode: one fill, then "FILL <ms> <peak MB> <MB before>" on standard output.
 int FillOnce(const QByteArray& kind)
 {
-    const double before = bench::StatusKb("VmRSS") / 1024.0;
-    QElapsedTimer timer;
-    timer.start();
+    FillMeter meter;
+    meter.start();
     bool ok = false;
     if (kind == "memtable")
-        ok = FillMemTable();
+        ok = FillMemTable(meter);
     else if (kind == "sqlite")
-        ok = FillSqlite();
+        ok = FillSqlite(meter);
     else if (kind == "values")
-        ok = BuildValuesOnly();
-    const double ms = timer.nsecsElapsed() / 1e6;
+        ok = BuildValuesOnly(meter);
     if (!ok) {
         std::fprintf(stderr, "fill %s gave a wrong result\n", kind.constData());
         return 1;
     }
-    std::printf("FILL %.3f %.1f %.1f\n", ms, bench::StatusKb("VmHWM") / 1024.0, before);
+    std::printf("FILL %.3f %.1f %.1f\n", meter.ms, meter.peakMb, meter.beforeMb);
     std::fflush(stdout);
     std::_Exit(0);   // no teardown: freeing is not part of the fill
 }
